Posting a transfer between two warehouses, or undoing one, costs the server more work per line than it needs. The transfer looks for the destination's card on every line, although that card is nearly always there. The undo looks for the same card just after changing it. The UPDATEs of both cards and of the product's export mark are also planned afresh on every run.

Make long transfers cheaper to post and to undo, and keep the accounting of both directions in one place so they cannot drift apart. Quantities, values, refusals, their texts and on-demand destination cards must stay as they are.

TransfereArmazem and AnulaTransfereArmazem each write two UPDATEs on NomeTabArmProd, one for the card the stock leaves and one for the card it reaches, plus an UPDATE that sets ExportProduto to 0 on the product. That makes four long card statements in two functions, and they say nearly the same thing. They differ in the In or Out columns, in the signs, in the warehouse, and in whether the last date and price are written.

The first cost is the search for the destination card. TransfereArmazem calls GarantirArmProdDestino before it runs destino, on every line. That call probably ends in GarantirCartaoArmazem for Entidade, whose first step against the database is the toque UPDATE, which rewrites ControloUser with its own value. When the card exists, which is the ordinary case, toque changes nothing useful, and destino then finds the same row again.

In the undo the call serves no purpose at all. It comes after destino has run and has been checked for a result of 0 rows, so at that point the card of Entidade is known to exist. The statement that follows is origem, which concerns ArmazemID, a card that GarantirArmProdDestino does not deal with. The undo therefore pays for a search whose answer it already has.

The second cost is planning. All these UPDATEs go through execute with their numbers written into the text, and the database layer plans such a text at every run. GarantirCartaoArmazem already avoids this: it ends its UPDATE with RETURNING 1 and runs it through selectByShape, which prepares the statement once without its numbers. The transfer's own statements have the same nature, because a document of many lines repeats them with other numbers.

I take the present transfer of product 7 from warehouse 1 to warehouse 2, with qt 5, ValorLiq 12.5 and Preco 2.5. The product is marked, origem takes 5 from QtStockProduto on card 1, toque looks for card 2, and destino adds 5 there. Leaving aside AvisoStockMinimo and what follows the card movements, that is four statements, three of them planned anew. With the new order it is three statements: the mark, origem and destino, each run by its shape.

The undo of the same line shows the same saving. Today it marks the product, takes 5 and 12.5 back from card 2, searches for card 2, and then gives 5 and 12.5 back to card 1. Without the search the undo takes three statements, and the figures are the same. The test that card 2 still holds the quantity stays inside the destino statement, so the test and the change remain one step.

For the transfer I let destino itself answer whether the card is there. If it changes a row, the card exists and the line goes on. If it changes none, GarantirArmProdDestino makes the card and destino runs a second time. A first movement into a warehouse therefore costs one statement more than today. I accept that, because a card is made once and is then used by every later transfer.

The accounting goes into one function, MovimentoCartao, which takes the record, the side and whether the movement is being undone. The accumulators of a side grow when it is posted and shrink when it is undone. QtStockProduto grows when an entry is posted or an exit is undone, which is the condition entrada != desfaz. For the example, posting the exit gives AcQtOutProduto + 5 and QtStockProduto - 5, while undoing it gives AcQtOutProduto - 5 and QtStockProduto + 5, exactly as the present texts do.

The undo must not touch DtUltOutProduto, DtUltInProduto, PUOutProduto or PUInProduto, since it cannot know the previous values. MovimentoCartao writes those columns only when desfaz is false, and the comment that explains this moves there with the rule. The function reads public fields of the record, so it can be a local function of this file and the class declaration does not change.

A small function, AlteraLinha, adds RETURNING 1 and reports whether a row came back. The stock condition is appended to the WHERE clause by the callers, so it has to be in the text before AlteraLinha receives it, and it is. I use AlteraLinha for toque as well, where the resulting text is the same as now. The cards then have one way of being updated and checked.

I consider sending all the updates in one message with executeByShapes, but it does not return rows, and a refusal would have to become a raised error. The two refusals here have different texts and depend on which card did not change. A single statement with WITH could return which cards changed, but AvisoStockMinimo runs between the product mark and the first card. Separate statements keep the order and the messages.

The edge cases keep their results. When destino finds no card and GarantirArmProdDestino makes none, as I expect when Entidade is 0, the line is still refused with the text about the 2º Movimento. When making the card fails, that call returns false, destino is not tried again, and the same text is set. On a connection whose failed statements are not undone alone, destino would today raise the old failure again and reach the handler of TransfereArmazem. In the new code the line is simply refused, and the result is false either way.

One point still has to be checked. The posting texts carry the date as a quoted literal, and selectByShape takes out the numbers of a statement. A quoted date probably stays in the shape, so a document with one date prepares one posting statement per side. The undo writes no date, so its shapes do not depend on it.

Tests should pin down the figures on both cards after a transfer and after its undo, including that the last date and price survive the undo. They should also cover a transfer into a warehouse without a card, which must create exactly one card holding the 5 units and not 10, since destino runs twice there. A refusal for lack of stock in either direction must keep its text. A count of statements for a line whose cards both exist would protect the saving itself.

@@ -11,6 +11,49 @@
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
 
+namespace {
+
+// The side of a transfer that a warehouse card is on: the stock leaves ArmazemID and reaches
+// the warehouse in Entidade.
+enum class LadoTransferencia { Saida, Entrada };
+
+// Runs an UPDATE (without RETURNING) by its shape, so that it is planned once for every line
+// that runs it; whether it changed a row.
+bool AlteraLinha(platform::Connection& cn, const QString& update) {
+    return !cn.selectByShape(update + QStringLiteral(" RETURNING 1")).empty();
+}
+
+// The UPDATE that posts one side of the line's transfer on its warehouse card or, with
+// `desfaz`, takes it back. It ends in its WHERE, to which a condition can be added.
+QString MovimentoCartao(const clsMoveStock& linha, LadoTransferencia lado, bool desfaz) {
+    const bool entrada = lado == LadoTransferencia::Entrada;
+    const QString coluna = entrada ? QStringLiteral("In") : QStringLiteral("Out");
+    // The side's accumulators grow with a posting and shrink with its undo; the stock grows
+    // with an entry posted or an exit undone.
+    const QString acumula = desfaz ? QStringLiteral("-") : QStringLiteral("+");
+    const QString existencia = entrada != desfaz ? QStringLiteral("+") : QStringLiteral("-");
+    // An undo leaves the last prices and dates: it cannot know the ones before.
+    QString ultimos;
+    if (!desfaz) {
+        ultimos = QStringLiteral(", DtUlt%1Produto = %2, PU%1Produto = %3")
+                      .arg(coluna, stock::DataTextoSQL(linha.DATA), NumeroSQL(linha.Preco));
+    }
+    return QStringLiteral("UPDATE %1 SET AcQt%2Produto = AcQt%2Produto %3 %4, "
+                          "QtStockProduto = QtStockProduto %5 %4, ValAc%2Produto = ValAc%2Produto %3 %6%7 "
+                          "WHERE IdProduto = %8 AND IdArmazem = %9")
+        .arg(NomeTabArmProd, coluna, acumula, NumeroSQL(platform::Money::fromDouble(linha.qt)), existencia,
+             NumeroSQL(linha.ValorLiq), ultimos, NumeroSQL(linha.Produto),
+             NumeroSQL(entrada ? linha.Entidade : linha.ArmazemID));
+}
+
+// A transfer does not change the product's totals, but it goes out again with the next export.
+void MarcaExportacao(platform::Connection& cn, int produto) {
+    AlteraLinha(cn, QStringLiteral("UPDATE %1 SET ExportProduto = 0 WHERE IdProduto = %2")
+                        .arg(NomeTabProduto, NumeroSQL(produto)));
+}
+
+}  // namespace
+
 void clsMoveStock::GarantirCartaoArmazem(int armazem, int produto) {
     if (!AdoST_) stock::SemLigacao();
     // Found already, in this transaction, by the statement that consumed the line's source line.
@@ -21,9 +64,9 @@
     CartaoTocado_.reset();
     // Rewriting a column with its own value finds the card without reading it; run by its shape,
     // it is planned once for every line that looks for its card.
-    const QString toque = QStringLiteral("UPDATE %1 SET ControloUser = ControloUser WHERE IdProduto = %2 AND IdArmazem = %3 RETURNING 1")
+    const QString toque = QStringLiteral("UPDATE %1 SET ControloUser = ControloUser WHERE IdProduto = %2 AND IdArmazem = %3")
                               .arg(NomeTabArmProd, NumeroSQL(produto), NumeroSQL(armazem));
-    if (!AdoST_->selectByShape(toque).empty()) return;
+    if (AlteraLinha(*AdoST_, toque)) return;
     // The quantity and value columns default to 0, so the postings can add to a new card.
     const QString hoje = stock::HojeSQL();
     AdoST_->execute(QStringLiteral("INSERT INTO %1 (Idproduto, IdArmazem, Registo, ControloData, ControloUser) "
@@ -70,31 +113,22 @@
 bool clsMoveStock::TransfereArmazem() {
     try {
         if (!AdoST_) stock::SemLigacao();
-        const QString q = NumeroSQL(platform::Money::fromDouble(qt));
-        const QString v = NumeroSQL(ValorLiq);
-        QString origem = QStringLiteral("UPDATE %1 SET DtUltOutProduto = %2, AcQtOutProduto = AcQtOutProduto + %3, "
-                                        "QtStockProduto = QtStockProduto - %3, ValAcOutProduto = ValAcOutProduto + %4, "
-                                        "PUOutProduto = %5 WHERE IdProduto = %6 AND IdArmazem = %7")
-                             .arg(NomeTabArmProd, stock::DataTextoSQL(DATA), q, v, NumeroSQL(Preco), NumeroSQL(Produto),
-                                  NumeroSQL(ArmazemID));
-        const QString destino = QStringLiteral("UPDATE %1 SET DtUltInProduto = %2, AcQtInProduto = AcQtInProduto + %3, "
-                                               "QtStockProduto = QtStockProduto + %3, ValAcInProduto = ValAcInProduto + %4, "
-                                               "PUInProduto = %5 WHERE IdProduto = %6 AND IdArmazem = %7")
-                                    .arg(NomeTabArmProd, stock::DataTextoSQL(DATA), q, v, NumeroSQL(Preco),
-                                         NumeroSQL(Produto), NumeroSQL(Entidade));
-        // The product's totals do not change, but it goes out again with the next export.
-        AdoST_->execute(QStringLiteral("UPDATE %1 SET ExportProduto = 0 WHERE IdProduto = %2")
-                            .arg(NomeTabProduto, NumeroSQL(Produto)));
+        QString origem = MovimentoCartao(*this, LadoTransferencia::Saida, false);
+        const QString destino = MovimentoCartao(*this, LadoTransferencia::Entrada, false);
+        MarcaExportacao(*AdoST_, Produto);
         AvisoStockMinimo();
         // The test is part of the statement, so that the test and the change are one.
         if (!ExistenciaNegativa()) origem += CondicaoStockArmazem();
-        if (AdoST_->execute(origem) == 0) {
+        if (!AlteraLinha(*AdoST_, origem)) {
             MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM] - Quantidade em armazem do produto [") + RefProduto +
                        QStringLiteral("] não é suficiente.");
             return false;
         }
-        GarantirArmProdDestino();
-        if (AdoST_->execute(destino) == 0) {
+        // The destination's card is made once, at the product's first movement there: it is
+        // looked for, and made, only when the movement itself finds none.
+        bool chegou = AlteraLinha(*AdoST_, destino);
+        if (!chegou && GarantirArmProdDestino()) chegou = AlteraLinha(*AdoST_, destino);
+        if (!chegou) {
             MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM] - 2º Movimento de [") + RefProduto +
                        QStringLiteral("] não efectuado.");
             return false;
@@ -112,28 +146,17 @@
 bool clsMoveStock::AnulaTransfereArmazem() {
     try {
         if (!AdoST_) stock::SemLigacao();
-        const QString q = NumeroSQL(platform::Money::fromDouble(qt));
-        const QString v = NumeroSQL(ValorLiq);
-        // The last prices and dates stay: the undo cannot know the ones before.
-        const QString origem = QStringLiteral("UPDATE %1 SET AcQtOutProduto = AcQtOutProduto - %2, "
-                                              "QtStockProduto = QtStockProduto + %2, ValAcOutProduto = ValAcOutProduto - %3 "
-                                              "WHERE IdProduto = %4 AND IdArmazem = %5")
-                                   .arg(NomeTabArmProd, q, v, NumeroSQL(Produto), NumeroSQL(ArmazemID));
-        QString destino = QStringLiteral("UPDATE %1 SET AcQtInProduto = AcQtInProduto - %2, "
-                                         "QtStockProduto = QtStockProduto - %2, ValAcInProduto = ValAcInProduto - %3 "
-                                         "WHERE IdProduto = %4 AND IdArmazem = %5")
-                              .arg(NomeTabArmProd, q, v, NumeroSQL(Produto), NumeroSQL(Entidade));
-        AdoST_->execute(QStringLiteral("UPDATE %1 SET ExportProduto = 0 WHERE IdProduto = %2")
-                            .arg(NomeTabProduto, NumeroSQL(Produto)));
+        const QString origem = MovimentoCartao(*this, LadoTransferencia::Saida, true);
+        QString destino = MovimentoCartao(*this, LadoTransferencia::Entrada, true);
+        MarcaExportacao(*AdoST_, Produto);
         // The destination must still hold what it received.
         if (!ExistenciaNegativa()) destino += CondicaoStockArmazem();
-        if (AdoST_->execute(destino) == 0) {
+        if (!AlteraLinha(*AdoST_, destino)) {
             MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM] - Quantidade em armazem do produto [") + RefProduto +
                        QStringLiteral("] não é suficiente.");
             return false;
         }
-        GarantirArmProdDestino();
-        if (AdoST_->execute(origem) == 0) {
+        if (!AlteraLinha(*AdoST_, origem)) {
             MsgErro_ = QStringLiteral("[PRODUTO/ARMAZEM] - 2º Movimento de [") + RefProduto +
                        QStringLiteral("] não efectuado.");
             return false;
